When a wait in the plug-in event tests runs out, the failure says only that the result was false. It does not say which event was awaited, how many were wanted, or what the page received in the meantime. Since the events come from the engine's own threads, such a failure is hard to diagnose from the test output alone. A wait that runs out should say what it was for and summarise the page's events, including plug-in errors and recent log lines. The check that a good recording has no plug-in error should show the same summary.

The two waiting functions of PageEvents, waitFor and waitForCount, both return a plain bool. waitFor hands its condition to runUntil on the browser's loop with a default limit of 60 seconds and passes the answer on. waitForCount wraps that with the condition that at least n events of one name have come. Neither keeps any trace of why the answer is false.

Inside ASSERT_TRUE, a false bool gives the expression text, the value false and the expected value true. For waitForCount the expression spells out the name when it is a literal, but a name or a count that comes from a variable, as in recordSentence, stays unknown. For the two direct uses of waitFor, the one for the FLAC copy and the one for the lost device, the expression is a whole lambda, which is hard to read in a failure text.

What the failure lacks is already in memory. PageEvents stores every event in received, and of(name) picks out those of one name. When a wait for onvolume runs out, the useful question is whether the page got an onpluginerror instead, or whether the engine logged a reason. The test holds both answers and throws them away.

GoogleTest has a type made for this: AssertionResult. It converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. If waitFor and waitForCount return it, an assertion around waitForCount needs no change at all. The other calls of waitForCount probably all sit inside such assertions, which is worth a quick check, though even a plain condition would still compile.

The alternative is to keep bool and append a stream of details at each assertion. That repeats the same text at every wait, and the next wait someone writes would lack it. Putting the message into the wait itself means that a new test gets it without thinking about it.

waitFor cannot know what its condition means, so it has to be told. I give it a first parameter that describes the awaited thing in words, and waitForCount builds that description from the count and the name. The two direct calls then read "the FLAC copy of the recording" and "the log line of the lost device". I make the description required, because an optional one would soon be forgotten.

The summary itself is a member of PageEvents, so that a check that is not a wait can use it too. It starts with the count of every name in eventNames, zeros included, because a zero often tells most. Then it gives one line for each onpluginerror, and after that the last ten ontvlog lines. I leave out the contents of onvolume and onrecognitionresult events, since there is one after another during a recording and their counts say enough.

Take a wait for 3 onvolume events where the page has received one oninit and one onpluginerror with "micpluckoff". Today the result is just false. With the new return value the message reads "waited 60000 ms for 3 onvolume; the page received oninit: 1, onrecognitionresult: 0, onsegmentationresult: 0, onvolume: 0, onpluginerror: 1, onreplayend: 0, ontvlog: 0", followed by a line "onpluginerror micpluckoff". That points at the microphone straight away.

The log lines need some care. The FLAC test looks for an ontvlog event of category PLUGIN_FLAC, and its message is a whole recording as text. Printed in full, it would bury everything else, so each text argument is cut after 120 characters and marked with three dots. A wide text of 5000 letters therefore shows 120 of them.

Formatting must not throw while a failure is being reported. An argument that is neither a narrow nor a wide string is therefore shown by typeName, the name that conversion errors use, rather than forced through a conversion that may refuse it. Narrow and wide texts both go through convert_cast to std::string.

The summary covers what received holds at that moment. A test that clears received before a second recording gets a report on the second recording alone, which is what its waits are about as well. Building the text copies the stored events, but apart from a test that calls summary directly, that happens only once a wait has run out, or when a failed assertion evaluates what is streamed into it.

The speech test ends by checking that no onpluginerror arrived. When that check fails today, it says that empty() was false and leaves out which error came. Streaming the summary into it names the error and the last ten log lines, and the condition itself stays as it is.

waitForCount also gets an optional timeout with the same default of 60 seconds, passed on to waitFor. Callers that give two arguments keep the present limit. The reason is testability: a test of a wait that runs out should take 50 milliseconds, not a minute.

Two cases should pin this down. The first initialises the plug-in, waits 50 ms for an onreplayend that cannot come because nothing is replayed, and checks that the message names the wait and counts one oninit and no onreplayend. The second fills received by hand with an error, twelve numbered log lines and one long wide text. With thirteen log lines in total and ten shown, "line 4" has to be in the summary and "line 3" must not be. The long text must appear as exactly 120 letters and the dots. Since summary does not run the loop, no real event can slip in between and disturb the count.

@@ -19,8 +19,23 @@
 const char* const eventNames[] = {"oninit",        "onrecognitionresult", "onsegmentationresult", "onvolume",
                                   "onpluginerror", "onreplayend",         "ontvlog"};
 
+// The arguments of one event, each after a space. The copy of a recording
+// is a log line too, so a long text is cut; anything but a text is shown by
+// the name of its type.
+std::string textOf(const FB::VariantList& args) {
+  const size_t longest = 120;
+  std::string out;
+  for (const FB::variant& arg : args) {
+    const bool isText = arg.is_of_type<std::string>() || arg.is_of_type<std::wstring>();
+    std::string text = isText ? arg.convert_cast<std::string>() : arg.typeName();
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    out += " " + text;
+  }
+  return out;
+}
+
 // Every event the page receives, in order, each checked to arrive on the
-// browser thread.
+// browser thread. A wait that runs out tells what did arrive.
 struct PageEvents {
   PageEvents(host::Browser& browser, host::Page& page, host::Element& element) : browser(browser) {
     for (const char* name : eventNames) {
@@ -37,11 +52,29 @@
       if (r.first == name) out.push_back(r.second);
     return out;
   }
-  bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
-    return browser.loop()->runUntil(done, timeout);
-  }
-  bool waitForCount(const std::string& name, size_t n) {
-    return waitFor([&] { return of(name).size() >= n; });
+  // What received holds: how often each event came, then the plug-in's
+  // errors and the engine's last log lines.
+  std::string summary() const {
+    const size_t lastLines = 10;
+    std::string out = "the page received ";
+    for (const char* name : eventNames)
+      out += std::string(name == eventNames[0] ? "" : ", ") + name + ": " + std::to_string(of(name).size());
+    for (const FB::VariantList& error : of("onpluginerror")) out += "\n  onpluginerror" + textOf(error);
+    const std::vector<FB::VariantList> lines = of("ontvlog");
+    for (size_t i = lines.size() - std::min(lines.size(), lastLines); i < lines.size(); ++i)
+      out += "\n  ontvlog" + textOf(lines[i]);
+    return out;
+  }
+  // Runs the page's calls until done() holds; "what" names the awaited
+  // thing in the message of a wait that runs out.
+  ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = 60s) {
+    if (browser.loop()->runUntil(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << what << "; " << summary();
+  }
+  ::testing::AssertionResult waitForCount(const std::string& name, size_t n,
+                                          std::chrono::milliseconds timeout = 60s) {
+    return waitFor(std::to_string(n) + " " + name, [&] { return of(name).size() >= n; }, timeout);
   }
   host::Browser& browser;
   std::vector<std::pair<std::string, FB::VariantList>> received;
@@ -254,7 +287,7 @@
   }
   EXPECT_GT(loudest, 1000);
   // Nothing went wrong, nothing was replayed.
-  EXPECT_TRUE(events->of("onpluginerror").empty());
+  EXPECT_TRUE(events->of("onpluginerror").empty()) << events->summary();
   EXPECT_TRUE(events->of("onreplayend").empty());
 }
 
@@ -291,7 +324,7 @@
   addCommands();
   recordSentence();
   std::vector<FB::VariantList> flac;
-  ASSERT_TRUE(events->waitFor([&] {
+  ASSERT_TRUE(events->waitFor("the FLAC copy of the recording", [&] {
     flac.clear();
     for (const FB::VariantList& line : events->of("ontvlog"))
       if (line.at(1).convert_cast<std::string>() == "PLUGIN_FLAC") flac.push_back(line);
@@ -328,7 +361,7 @@
   environment->rig->lose(microphone);
   // The engine tells of the loss on the device-check thread, then reports
   // it under its lock; once stop has the lock the report is out.
-  ASSERT_TRUE(events->waitFor([&] {
+  ASSERT_TRUE(events->waitFor("the log line of the lost device", [&] {
     for (const FB::VariantList& line : events->of("ontvlog"))
       if (line.at(2).convert_cast<std::string>() == "Device unplugged, stop recorder") return true;
     return false;
@@ -354,4 +387,36 @@
   EXPECT_TRUE(events->of("onrecognitionresult").empty());
 }
 
+TEST_F(PluginEvents, AWaitThatRunsOutTellsWhatThePageReceived) {
+  initialise();
+  // Nothing is replayed, so no replay ends.
+  const ::testing::AssertionResult replayed = events->waitForCount("onreplayend", 1, 50ms);
+  EXPECT_FALSE(replayed);
+  const std::string message = replayed.message();
+  EXPECT_EQ(message.rfind("waited 50 ms for 1 onreplayend; the page received ", 0), 0u) << message;
+  EXPECT_NE(message.find("oninit: 1,"), std::string::npos) << message;
+  EXPECT_NE(message.find("onreplayend: 0,"), std::string::npos) << message;
+}
+
+TEST_F(PluginEvents, TheSummaryShowsErrorsAndTheLastLogLinesCut) {
+  initialise();
+  // Events put in by hand; the loop does not run, so no others come between.
+  events->received.clear();
+  events->received.emplace_back("onpluginerror", FB::VariantList{"micpluckoff"});
+  for (int i = 1; i <= 12; ++i)
+    events->received.emplace_back("ontvlog", FB::VariantList{"INFO", "PLUGIN", "line " + std::to_string(i)});
+  events->received.emplace_back("ontvlog", FB::VariantList{"INFO", "PLUGIN_FLAC", std::wstring(5000, L'A')});
+  const std::string summary = events->summary();
+  EXPECT_NE(summary.find("onpluginerror: 1,"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("ontvlog: 13"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n  onpluginerror micpluckoff"), std::string::npos) << summary;
+  // The last ten of the thirteen log lines.
+  EXPECT_EQ(summary.find("line 3"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n  ontvlog INFO PLUGIN line 4"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n  ontvlog INFO PLUGIN line 12"), std::string::npos) << summary;
+  // A recording's text is cut, wide as it is.
+  EXPECT_NE(summary.find("\n  ontvlog INFO PLUGIN_FLAC " + std::string(120, 'A') + "..."), std::string::npos)
+      << summary;
+}
+
 }  // namespace
